The camera preview shows a single attack: after the first dunk the court is reset, but the player is never steered again. The preview should go on attacking along the seed's lane after each reset, so the camera can be watched over several dunks in one run.

Update calls Steer only while dunkDone_ is false. Once a dunk has ended, the dunkDone_ branch counts resetIn_ down, calls gm->ResetGame() when the pause is over and the state is Half, and returns. Nothing sets dunkDone_ back, as the file's opening comment admits, so every later Update takes the same branch and returns before Steer. The court is ready for another attack, but no finger events drive one.

The natural place to start again is right after ResetGame, because the pause and the Half check already decide when the next attack may begin. Clearing dunkDone_ alone is not enough. point_ would still refer to the end of the lane, so the player would head for the dunk area without first fetching the ball. down_ would still claim that the finger is on the screen, although the dunk has probably lifted it, so moves would follow without a new touch-down. Setting point_ to 0 and down_ to false gives the next attack the same start as the first. I considered moving on to another lane each time, but the header promises that the seed chooses the lane and the dunk. Keeping both also lets the camera be compared over the same run, and its own random source may well pick a different lens.

Suppose resetIn_ is 0.01, Time::deltaTime is 0.02 and the state is Half. Both versions bring resetIn_ to about -0.01 and call ResetGame. On the next Update outside a dunk, the present code finds dunkDone_ true and returns, whereas the new code finds it false and reaches Steer. With resetIn_ at 1.0 the same step leaves 0.98, and both versions simply return. If the pause has run out but the state is not Half, the driver still waits, and the steering fields stay untouched.

The opening comment has to change too, since it speaks of one attack and says that dunkDone_ is never cleared. A caller will notice that a long run now contains further dunks and that the finger's script keeps growing, because ScriptedInput::At appends every event. A test should run past the first reset and expect a second enter-dunk event from the same actor, with a fresh PointerDown before it. I still have to check that ResetGame puts the ball back where the first waypoint expects it, which is probably so because it prepares the court between attacks.

@@ -1,10 +1,10 @@
 /*
- * Plays one attack by itself so that the match camera has something to follow. BuildCameraPreview
+ * Plays attacks by itself so that the match camera has something to follow. BuildCameraPreview
  * prepares the scene, seeds the random source, builds the main scene and adds the driver to its
  * root. The driver starts the match and then writes finger events to steer the first actor along a
  * lane, until the game's enter-dunk event hands over to BeginDunk. From there StepDunk moves the
- * actor until the dunk ends, and after a pause the attack is reset. dunkDone_ is never cleared, so
- * the finger steers only up to the first dunk.
+ * actor until the dunk ends, and after a pause the attack is reset. The finger then steers the next
+ * attack along the same lane to the same dunk, and so on for as long as the scene runs.
  */
 #include "game/content/scene/CameraPreview.h"
 
@@ -83,8 +83,15 @@
         Animate(me);
         if (dunkDone_) {
             // After the score: a pause, then the next attack as the score card's continue starts it.
-            if ((resetIn_ -= Time::deltaTime) <= 0.f && gm->State() == GameManager::E_State::Half)
+            if ((resetIn_ -= Time::deltaTime) <= 0.f && gm->State() == GameManager::E_State::Half) {
                 gm->ResetGame();
+                // Steering starts over as in the first attack: from the centre, where the ball is
+                // fetched, and with a new touch-down, since the dunk lifted the finger. The lane
+                // and the dunk stay the seed's.
+                point_ = 0;
+                down_ = false;
+                dunkDone_ = false;
+            }
             return;
         }
         Steer(me);
